The result texts of the purge, delete and trail commands spell out the same two sentences three times each, once for finished runs and once for stopped ones. The refusal of a guarded folder is also worded twice when the directory lies inside that folder: once for the command line and once for the box, although the opening comment says both share one wording. A correction can therefore reach one text and miss its siblings. Each of these sentences should be worded in one place, while every text the program shows stays exactly as it is, character for character.

The three finished texts are one sentence pair with different words filled in. `PurgeResultText`, `DeleteResultText` and `TrailResultText` each build "X command completed", the completion, a line feed, "Result:", a participle, the count and a plural noun. Only the completion goes through a helper, `Completion`. The rest is copied by hand, so a change to the sentence has to be made three times.

The stopped texts repeat the pattern with one more twist. `PurgeStoppedText` and `DeleteStoppedText` use `Files` to choose between singular and plural. `TrailStoppedText` cannot, because `Files` has the word "file" built in, so it carries its own `count == 1` test, and a comment has to explain why. That comment is a symptom of a helper that is too narrow.

The guarded folder texts have a subtler problem. The opening comment says that `GuardedFolderReason` and `GuardedFolderText` both take their wording from `GuardedFolderWhy`. For the box this is true only when `guarded.itself` is set. When the directory lies inside a guarded folder, `GuardedFolderText` writes the trash sentence and the keep-file sentence again itself. The one-line and boxed refusals can then drift apart while the comment promises that they cannot.

For the results, three things vary between the commands: the name of the command, the participle and the noun. I put these into a small struct, `CommandWords`, with one constant per command, and let `FinishedText` and `StoppedText` hold the sentences. The members are `const char*`, so they can be appended directly to a `std::string`; a `std::string_view` would need a conversion at each use. The six public functions keep their signatures and become one-line calls.

I considered a single function with a flag for stopped runs, since the console code already chooses between the two forms with `outcome.stopped`. I decide against it because the two forms treat the count differently. A finished run always writes the plural, so a count of 1 gives "1 files", and the existing comment calls that the specified wording. A stopped run writes "1 file". Two functions keep that difference plain, and `FinishedText` gets a comment about it, so that nobody corrects the plural by accident.

The singular and plural choice moves into `CountOf`, which takes the noun. `Files` stays as a short call to it, because the trash and memory notices use it and have no command behind them. `PlanListing.h` already declares a similar `Counted`, but it takes a `std::uint64_t`, while these texts receive an `int`. Using it would turn a negative count into a huge number where `std::to_string` on an `int` prints the sign. Such a count is probably never passed, but a rewrite meant to keep the texts has no reason to depend on that.

Take `TrailStoppedText(1)` as an example. Today it joins "TrailPurge stopped.", a line feed and "Result: purged 1", then picks " trailfile" through its own conditional and ends with " before it was stopped." Under the new lines, `StoppedText` receives `kTrailWords`, and `CountOf(1, "trailfile")` returns "1 trailfile" without the final "s". The second line still reads "Result: purged 1 trailfile before it was stopped." With a count of 2, both versions write "2 trailfiles".

For a finished run, `PurgeResultText(1, true)` gives "Purge command completed with errors." and then "Result: purged 1 files." today. `FinishedText` produces the same, because it appends "s." to the noun without looking at the count. The comment above `PurgeResultText` that quotes this result therefore remains correct and can stay where it is.

The refusal needs more care, since its two forms are not identical. On the command line the guarded folder's path stands within the sentence. In the box it gets a line of its own, and the keep-file sentence also says "the folder" before the line feed. I give `GuardedFolderWhy` a second parameter, a `PathLayout` with the values `InLine` and `OwnLine`. A named enum reads better at the two calls than a bare `true` or `false` would.

An alternative is to build the one-line form and replace blanks with line feeds for the box. That would be fragile, because a path may itself contain blanks or a comma. Choosing the layout while the sentence is being built never has to search the path, so any directory name passes through unchanged.

The end of the boxed reason is the one place where the box must still know which case it has. The keep-file reason and the reason for the directory itself end in words, so ". " follows them. The reason for a directory inside a trash ends on the path, and today a line feed follows it there, with no full stop that could be read as part of the name. I keep this as `endsOnPath` in `GuardedFolderText`, because what follows the reason is the box's own business.

Consider a directory `/d/sub` inside `/d`, which holds the keep file. The present box reads "The directory is inside the folder", then `/d`, then "which is protected by .kelvexkeep. No run enters it:" and finally `/d/sub`. In the new version `GuardedFolderWhy` returns the part from "inside the folder" to ".kelvexkeep", and the box adds the opening words, ". " and the ending, which gives the same four lines. For the command line, `InLine` yields "inside /d, which is protected by .kelvexkeep", as before.

The case of `guarded.itself` is now tested first in `GuardedFolderWhy`, before the layout is considered. `SkipReasonText` names no path, so the layout has nothing to decide there. Any reason other than `SkipReason::Trash` is still worded as protection by the keep file, in both layouts. The opening comment also has to change, both to name the shared sentences and because its claim about `GuardedFolderWhy` becomes true for every case.

Callers need no change, and the existing tests that compare these texts should pass untouched. A test worth having would compare whole strings: the three finished texts for a count of 1 with and without errors, the three stopped texts for 0, 1 and 2, and both refusals for the trash and the keep file, each with `itself` true and false. Comparing full strings matters here, because the easiest mistake is a lost blank or line feed where two pieces meet. The word for the trash folder should come from `kWords.trashFolder` in such a test, since it differs between platforms.

@@ -1,10 +1,12 @@
 /*
  * Builds the fixed English texts the program shows: the report caption, the results of finished
- * and stopped runs, error and notice texts, and the command-line usage. The results of finished
- * runs write the count with std::to_string and a plural word whatever the count, while the stopped
- * texts and the trash and memory notices pick singular or plural. GuardedFolderReason and
- * GuardedFolderText both take their wording from GuardedFolderWhy, so the one-line and the boxed
- * refusal name the same reason.
+ * and stopped runs, error and notice texts, and the command-line usage. The results of the three
+ * commands share their sentences: FinishedText and StoppedText word them once, and a CommandWords
+ * holds what differs from one command to another. Finished runs write a plural word whatever the
+ * count, while the stopped texts and the trash and memory notices pick singular or plural.
+ * GuardedFolderWhy words why a directory is refused, for the one line of GuardedFolderReason and
+ * for the box of GuardedFolderText alike; a PathLayout tells it where the guarded folder's path
+ * stands.
  */
 #include "app/ProgramTexts.h"
 
@@ -14,10 +16,42 @@
 namespace kelvex {
 namespace {
 
-// "1 file", "2 files": for the texts of our own (the specified results keep "1 files").
-std::string Files(int count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
-
-std::string Completion(bool withErrors) { return withErrors ? "with errors" : "successfully"; }
+// The words in which the result texts of one command differ from those of another.
+struct CommandWords {
+    const char* command;  // the command as its results name it: "TrailPurge"
+    const char* removed;  // what it did to the files: "purged"
+    const char* noun;     // one of what it removes, made plural with an "s": "trailfile"
+};
+
+constexpr CommandWords kPurgeWords{.command = "Purge", .removed = "purged", .noun = "file"};
+constexpr CommandWords kDeleteWords{.command = "Delete", .removed = "deleted", .noun = "file"};
+constexpr CommandWords kTrailWords{
+    .command = "TrailPurge", .removed = "purged", .noun = "trailfile"};
+
+// "1 trailfile", "2 trailfiles": the count and the noun, plural but for one.
+std::string CountOf(int count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// "1 file", "2 files": for the notices that belong to no single command.
+std::string Files(int count) { return CountOf(count, "file"); }
+
+// The result of a run that ended. The specified wording is plural whatever the count ("1 files"),
+// so this does not go through CountOf.
+std::string FinishedText(const CommandWords& words, int count, bool withErrors) {
+    const std::string completion = withErrors ? "with errors" : "successfully";
+    return std::string(words.command) + " command completed " + completion + ".\nResult: " +
+           words.removed + " " + std::to_string(count) + " " + words.noun + "s.";
+}
+
+// The result of a run stopped before its end: StoppedText(kTrailWords, 1) reads "TrailPurge
+// stopped." and then "Result: purged 1 trailfile before it was stopped." on a second line.
+std::string StoppedText(const CommandWords& words, int count) {
+    return std::string(words.command) + " stopped.\nResult: " + words.removed + " " +
+           CountOf(count, words.noun) + " before it was stopped.";
+}
 
 }  // namespace
 
@@ -26,33 +60,27 @@
 // PurgeResultText(1, true) reads "Purge command completed with errors." and then "Result: purged 1
 // files." on a second line.
 std::string PurgeResultText(int count, bool withErrors) {
-    return "Purge command completed " + Completion(withErrors) + ".\nResult: purged " +
-           std::to_string(count) + " files.";
+    return FinishedText(kPurgeWords, count, withErrors);
 }
 
 std::string DeleteResultText(int count, bool withErrors) {
-    return "Delete command completed " + Completion(withErrors) + ".\nResult: deleted " +
-           std::to_string(count) + " files.";
+    return FinishedText(kDeleteWords, count, withErrors);
 }
 
 std::string TrailResultText(int count, bool withErrors) {
-    return "TrailPurge command completed " + Completion(withErrors) + ".\nResult: purged " +
-           std::to_string(count) + " trailfiles.";
+    return FinishedText(kTrailWords, count, withErrors);
 }
 
 std::string PurgeStoppedText(int count) {
-    return "Purge stopped.\nResult: purged " + Files(count) + " before it was stopped.";
+    return StoppedText(kPurgeWords, count);
 }
 
 std::string DeleteStoppedText(int count) {
-    return "Delete stopped.\nResult: deleted " + Files(count) + " before it was stopped.";
-}
-
-// Picks its own plural, as Files would say "file" and not "trailfile": a count of 1 gives "purged
-// 1 trailfile before it was stopped".
+    return StoppedText(kDeleteWords, count);
+}
+
 std::string TrailStoppedText(int count) {
-    return "TrailPurge stopped.\nResult: purged " + std::to_string(count) +
-           (count == 1 ? " trailfile" : " trailfiles") + " before it was stopped.";
+    return StoppedText(kTrailWords, count);
 }
 
 std::string OutputFailedText() {
@@ -71,17 +99,26 @@
 
 namespace {
 
+// Where the path of the guarded folder stands: within the sentence, or on a line of its own.
+enum class PathLayout { InLine, OwnLine };
+
 // "a trash folder", "inside the trash folder /x/.Trash-1000", "protected by .kelvexkeep"...
-std::string GuardedFolderWhy(const GuardedDirectory& guarded) {
-    // Only two reasons are worded here: the trash, and any other reason as protection by the keep
-    // file.
-    const bool trash = guarded.reason == SkipReason::Trash;
+// With PathLayout::OwnLine a line feed comes before the path, and one after it when the reason
+// goes on.
+std::string GuardedFolderWhy(const GuardedDirectory& guarded, PathLayout layout) {
     // When the directory itself is the guarded one, the reason alone says it, with no folder
     // named.
     if (guarded.itself) return SkipReasonText(guarded.reason);
-    return trash ? "inside the " + std::string(kWords.trashFolder) + " " + guarded.directory
-                 : "inside " + guarded.directory + ", which is protected by " +
-                       std::string(kKeepFileName);
+    const bool ownLine = layout == PathLayout::OwnLine;
+    if (guarded.reason == SkipReason::Trash) {
+        return "inside the " + std::string(kWords.trashFolder) + (ownLine ? "\n" : " ") +
+               guarded.directory;
+    }
+    // Any other reason is worded as protection by the keep file. The line before a path on its
+    // own says what the path is: "the folder".
+    const std::string folder =
+        ownLine ? "the folder\n" + guarded.directory + "\n" : guarded.directory + ", ";
+    return "inside " + folder + "which is protected by " + std::string(kKeepFileName);
 }
 
 }  // namespace
@@ -89,22 +126,18 @@
 // The directory, a colon and the reason on one line, ending in "; no run enters it", for an error
 // line of the command line.
 std::string GuardedFolderReason(std::string_view directory, const GuardedDirectory& guarded) {
-    return std::string(directory) + ": " + GuardedFolderWhy(guarded) + "; no run enters it";
+    return std::string(directory) + ": " + GuardedFolderWhy(guarded, PathLayout::InLine) +
+           "; no run enters it";
 }
 
 std::string GuardedFolderText(std::string_view directory, const GuardedDirectory& guarded) {
     // Every variant ends with this, so the directory always stands alone on the last line.
     const std::string ending = "No run enters it:\n" + std::string(directory);
-    if (guarded.itself) return "The directory is " + GuardedFolderWhy(guarded) + ". " + ending;
-    // The folder above it is a path too: on a line of its own.
-    if (guarded.reason == SkipReason::Trash) {
-        return "The directory is inside the " + std::string(kWords.trashFolder) + "\n" +
-               guarded.directory + "\n" + ending;
-    }
-    // Any other reason is worded as protection by the keep file; the protected folder gets a line
-    // of its own between the two sentences.
-    return "The directory is inside the folder\n" + guarded.directory + "\nwhich is protected by " +
-           std::string(kKeepFileName) + ". " + ending;
+    // A full stop right after a path would read as part of it: the reason that ends on the path
+    // of a trash ends its line instead.
+    const bool endsOnPath = !guarded.itself && guarded.reason == SkipReason::Trash;
+    return "The directory is " + GuardedFolderWhy(guarded, PathLayout::OwnLine) +
+           (endsOnPath ? "\n" : ". ") + ending;
 }
 
 std::string SettingsNotWrittenText(std::string_view path) {
